The sample runner tests leave important parts of its behaviour unchecked. They say nothing about the fastest time a sample reports, so a runner that counted the warm-up or gave the slowest run would still pass. They also do not check that the engine receives the caller's sample text on each run, how a count of 1 differs from 0, or what happens when the warm-up itself fails. Please cover these cases, because the fastest time and the early stop are part of what the runner promises. Existing checks should stay, and timing checks must not fail on a slow machine.

The sample runner promises more than its test looks at. In engine.hpp, SampleRun carries two members, the last output and the fastest of the timed runs, and run_sample is documented as a warm-up followed by max(runs, 1) timed runs, ended by the first failing run. The test checks the output, the number of runs, the trace lines and a failure on the third run. It does not read fastest.

The cause lies partly in ScriptedEngine. Its run override takes an unnamed TextInput, so whatever the runner passes is lost, and it answers at once, so the runs have no meaningful difference in duration. Both calls in the test also pass TextInput{}, which means that a runner handing the engine a default input instead of the caller's would pass. The test double has to grow a little before the missing checks can be written.

I give it two members. texts collects in.text for each run, and delays is a queue of milliseconds from which each run takes one entry and sleeps for that long. An empty delays queue means no sleep, unlike answers, where a missing entry is undefined behaviour. That keeps the existing test free of any waiting, and only a test that cares about time has to fill the queue.

The alternative that the header suggests is the run_sample overload with a Clock argument. A scripted clock would give exact durations without sleeping. However, it would have to implement the Clock interface from base/clock.hpp, and it would rest on how many times the runner reads the clock per run, which I would still have to check and which the test should not fix. Sleeping in the engine needs only the standard library and exercises the overload that the test already calls.

Real sleeping usually makes tests flaky, so the bounds must hold however late the scheduler is. I use delays of 0, 50, 10 and 50 ms for the warm-up and three timed runs. A sleep may last longer than asked but not shorter, so each timed run takes at least 10 ms and the fastest must be at least 10 ms. If the warm-up were counted, its delay of 0 would normally bring the result well below that.

The upper bound needs more care, because a fixed limit such as 40 ms could fail on a loaded machine. Instead I measure the whole call with steady_clock. The run with the 10 ms delay takes at most the total minus the other two timed runs, and those take at least 50 ms each. The fastest is therefore at most the total minus 100 ms, and a delay anywhere in the call raises the total along with it.

With an undisturbed call the total is a little over 110 ms, so the bound is a little over 10 ms. A runner that reports the first, the last or the slowest timed run gives about 50 ms and fails. Putting the short delay in the middle is what separates the minimum from both the first and the last run. Heavy load can loosen the bound so that a wrong runner slips through once, but it cannot make a right one fail. This assumes that the trace clock advances like steady_clock, which is probably so for the system clock behind it.

For the input, the existing test now passes a TextInput whose text is "the sample". With a count of 0, texts must hold that text twice, once for the warm-up and once for the timed run. Today the same call passes an empty text and the engine drops it, so nothing could be compared. In the second half, a count of 3 stops at the third answer, which is an error, and texts must hold exactly three copies. Because the engine object is reused, texts has to be cleared together with runs, and the comment that speaks of resetting only the counter has to change with it.

The count deserves a small table. A count of 0 gives two runs, and a runner that always added one timed run to the count would give the same two. A count of 1 must also give two runs, and such a runner would give three there. A count of 2 must give three. Each case queues one answer more than it expects, so one run too many shows up as a wrong counter instead of reading the front of an empty deque. The answers are numbered from 1, so the output must equal the expected number of runs, which also confirms that the last answer is the one returned.

A failing warm-up is the remaining case. The failure already covered happens in a timed run, so a runner that ignored the result of the warm-up would go unnoticed. I queue an OutOfMemory error followed by a usable answer and ask for two timed runs. The engine must have run once, and the error must come back with its kind and its message "no room". I leave the wording of a warm-up failure in the trace alone, since it is not spelled out in the header.

The process trace is shared by the tests, and that limits where the new cases go. The existing test requires that no line with "sample run 3" exists when its first half ends, and the new cases do write such lines. They therefore belong after it, and the comment beside that check should say so. Shuffled execution within one process would upset that order. For the same reason, the warm-up failure test compares the number of "sample run 2" lines before and after its own call instead of expecting none.

Every existing assertion keeps its expected value, and the runner is untouched. The cost is about 110 ms of sleeping in one test, which seems a fair price for a check on fastest. I keep the new includes to chrono and thread, which the delays need, and I extend the description at the top of the file because the engine now does more than replay answers.

@@ -2,13 +2,16 @@
  * Checks how a request and a model record turn into an engine run: input parsing, engine choice,
  * limits, error texts, the sample runner, file name checks, MD5 and the remembered runtime.
  * Several tests walk a table of cases and print the failing input. The sample runner is driven by
- * an engine that replays queued answers, and its steps are read back from the process trace that
+ * an engine that replays queued answers, sleeps before them when a test asks for it and keeps the
+ * texts it was given. The runner's steps are read back from the process trace that
  * the global environment sets up. The remembered runtime selection is shared by the whole process,
  * so that test depends on nothing having recorded one before it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "engine/core/model_files.hpp"
 #include "engine/core/runtime_selection.hpp"
@@ -163,15 +166,23 @@
     EXPECT_EQ(engine_error_from_text(wide).message.size(), 400u);
 }
 
-// Answers from a queue, counting its runs.
+// Answers from a queue, counting its runs and keeping the text of each input.
 class ScriptedEngine final : public Engine {
   public:
     // A test must queue at least one answer for each run it expects, because taking the front of
     // an empty deque is undefined.
     std::deque<EngineResult<json::Value>> answers;
+    // How long each run sleeps before it answers. Runs beyond the end of this queue do not sleep.
+    std::deque<std::chrono::milliseconds> delays;
+    std::vector<std::string> texts;
     int runs = 0;
-    EngineResult<json::Value> run(const TextInput&) override {
+    EngineResult<json::Value> run(const TextInput& in) override {
         ++runs;
+        texts.push_back(in.text);
+        if (!delays.empty()) {
+            std::this_thread::sleep_for(delays.front());
+            delays.pop_front();
+        }
         auto a = std::move(answers.front());
         answers.pop_front();
         return a;
@@ -189,31 +200,94 @@
     ScriptedEngine engine;
     engine.answers.emplace_back(json::Value("warm"));
     engine.answers.emplace_back(json::Value("last"));
+    TextInput sample;
+    sample.text = "the sample";
     // A count of 0 still means the warm-up and one measured run. The output is that of the last
     // run, "last", not of the warm-up.
-    auto once = run_sample(engine, TextInput{}, 0);
+    auto once = run_sample(engine, sample, 0);
     ASSERT_TRUE(once);
     EXPECT_EQ(engine.runs, 2);
+    // The warm-up gets the same text as the measured run.
+    EXPECT_EQ(engine.texts, std::vector<std::string>(2, "the sample"));
     EXPECT_EQ(once->output, json::Value("last"));
     EXPECT_EQ(testing::trace_lines_with("sample run 1 (warm-up): done in").size(), 1u);
     EXPECT_EQ(testing::trace_lines_with("sample run 2: done in").size(), 1u);
-    // This has to be checked before the second half, which does reach a run 3.
+    // This has to be checked before the second half, which does reach a run 3. The other RunSample
+    // tests reach one too and share the trace, so they stay below this test.
     EXPECT_TRUE(testing::trace_lines_with("sample run 3").empty());
 
-    // The first half used up both of its answers, so only the counter needs resetting.
+    // The first half used up both of its answers, so only the counter and the texts need
+    // resetting.
     engine.runs = 0;
+    engine.texts.clear();
     engine.answers.emplace_back(json::Value::from_u64(1));
     engine.answers.emplace_back(json::Value::from_u64(2));
     engine.answers.emplace_back(tl::unexpected(EngineError{"boom", EngineErrorKind::Cancelled}));
     engine.answers.emplace_back(json::Value::from_u64(4));
     // A count of 3 would make four runs with the warm-up. The third answer is an error, so the
     // runner stops there and the answer 4 stays in the queue.
-    auto failed = run_sample(engine, TextInput{}, 3);
+    auto failed = run_sample(engine, sample, 3);
     ASSERT_FALSE(failed);
     EXPECT_EQ(engine.runs, 3);
+    EXPECT_EQ(engine.texts, std::vector<std::string>(3, "the sample"));
     EXPECT_EQ(failed.error().kind, EngineErrorKind::Cancelled);
     EXPECT_EQ(sample_run_error(failed.error()).chain_text(), "boom");
     EXPECT_EQ(testing::trace_lines_with("sample run 3: FAILED").size(), 1u);
+}
+
+TEST(RunSample, AddsTheWarmUpToTheCount) {
+    struct Case {
+        std::uint64_t count;
+        int want_runs;
+    };
+    // A count of 0 is raised to 1; the warm-up comes on top of either.
+    const std::vector<Case> cases = {{0, 2}, {1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        ScriptedEngine engine;
+        // One answer more than expected, so that one run too many is counted and does not reach
+        // an empty queue. The answers are numbered like the runs.
+        for (int i = 1; i <= c.want_runs + 1; ++i)
+            engine.answers.emplace_back(json::Value::from_u64(static_cast<std::uint64_t>(i)));
+        auto r = run_sample(engine, TextInput{}, c.count);
+        ASSERT_TRUE(r) << c.count;
+        EXPECT_EQ(engine.runs, c.want_runs) << c.count;
+        EXPECT_EQ(r->output, json::Value::from_u64(static_cast<std::uint64_t>(c.want_runs)))
+            << c.count;
+    }
+}
+
+TEST(RunSample, ReportsTheFastestMeasuredRun) {
+    using std::chrono::milliseconds;
+    ScriptedEngine engine;
+    for (const char* text : {"warm", "slow", "fast", "last"})
+        engine.answers.emplace_back(json::Value(text));
+    // The warm-up is the quickest of all but does not count. The fastest measured run is neither
+    // the first nor the last of them.
+    engine.delays = {milliseconds(0), milliseconds(50), milliseconds(10), milliseconds(50)};
+    const auto start = std::chrono::steady_clock::now();
+    auto r = run_sample(engine, TextInput{}, 3);
+    const auto total = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->output, json::Value("last"));
+    // A sleep can last longer than asked, never shorter, so both bounds hold on a slow machine:
+    // the two slow runs take at least 100 ms of the total, and the fast one fits in the rest.
+    EXPECT_GE(r->fastest, milliseconds(10));
+    EXPECT_LE(r->fastest, total - milliseconds(100));
+}
+
+TEST(RunSample, AFailedWarmUpEndsTheSample) {
+    ScriptedEngine engine;
+    engine.answers.emplace_back(
+        tl::unexpected(EngineError{"no room", EngineErrorKind::OutOfMemory}));
+    engine.answers.emplace_back(json::Value("unused"));
+    // Other tests have written such lines to the shared trace, so only the growth is checked.
+    const std::size_t before = testing::trace_lines_with("sample run 2").size();
+    auto failed = run_sample(engine, TextInput{}, 2);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(engine.runs, 1);
+    EXPECT_EQ(failed.error().kind, EngineErrorKind::OutOfMemory);
+    EXPECT_EQ(failed.error().message, "no room");
+    EXPECT_EQ(testing::trace_lines_with("sample run 2").size(), before);
 }
 
 TEST(CheckModelFileName, StaysInsideTheFolder) {
